The cleanup of leftover temporary files judges by age alone. A file whose content was last modified more than 24 hours ago counts as left behind, even while a running program still has it open, for instance after the program was suspended or the clock jumped forward. The file is then removed, and that program fails at the very end, when it wants to give the file its name. Temporary files known to be still in use should be neither listed as stale nor removed. Where use cannot be determined, as with another user's unreadable file, age should keep deciding.

The search for leftovers asks three things of an entry today: its name begins with `tempPrefix`, it is a regular file, and its modification time lies more than `staleAfterNs` in the past. None of these says whether the program that made the file is gone. They say only that nobody has modified the content for a day, and the code takes that as proof of an interruption.

The two are different whenever a program is alive but quiet. A process can be stopped and continued, a machine can sleep over a weekend, and a clock that is corrected forward by more than a day makes a file from a minute ago look old. In each case the owner still holds the descriptor and intends to call `publish()` or `rename()` later. If another process cleans the folder meanwhile, the temporary name disappears, and the owner's rename has nothing left to rename.

Take a file named `.kozav-tmp-00000000000000ff` that was last modified 25 hours ago and that a suspended program still has open. Its age is 90000 seconds, or 9.0e13 nanoseconds, and `staleAfterNs` is 8.64e13. The present comparison is therefore true, `staleTempFiles()` lists the name, and `removeStaleTempFiles()` removes the file. With the new condition the age test is still true, but the question whether the file is in use is answered with yes, so the name is not listed and the file stays.

If the same file belongs to a program that was killed, the kernel has closed its descriptor and dropped any lock with it. The age test is true, nobody holds the file, and it is listed and removed as it is now. This is the case the cleanup exists for, so it must not become weaker.

Raising the limit from a day to a week would only make the mistake rarer, and real leftovers would occupy the disk for longer. Refreshing the modification time while a file is open would need something that runs periodically, and a suspended process cannot run it. The owner has to leave a sign that lasts exactly as long as its open file, and an advisory lock does that without any cleanup code of its own.

`createIn()` therefore takes an exclusive `flock()` on the new file as soon as it is open. There is a short moment between `open()` and the lock, but a file that has just been made is not a day old, so the search does not get as far as asking about it. The lock belongs to the open file description, which means that a search on another thread of the same process, which opens the file separately, also meets it.

The search asks for a shared lock, without waiting. Shared is enough to collide with the owner's exclusive lock, and two programs that clean the same folder at once do not take each other for an owner. It also suits a descriptor that is open for reading alone, which some network file systems probably require. Only `EWOULDBLOCK` means that somebody holds the file; any other failure says nothing about use.

`File::isOpenForWriting()` already exists, and I considered relying on it alone. It answers nothing on file systems that do not tell, and it probably knows only of programs on the same machine, whereas a lock can reach across machines where the file system supports that. It is still valuable as a second question, because a program of an earlier version that is running now takes no lock, and because a file system may refuse locks altogether. So `isInUse()` asks for the lock first and then for an open writer.

Neither question can be put when the file cannot be opened for reading, which is what normally happens with a private file of another user. There `isInUse()` returns false and the age decides, as it does now. Treating unknown as in use would be the wrong default, since such leftovers would then stay out of the list for good. The same holds for `value_or(false)` when `isOpenForWriting()` has no answer.

The lock must not outlive the temporary name for long. `lend()` gives the descriptor to a second owner, which `GrowingFile` uses, and that owner may keep the file open well after it has been named. A lock on a finished file would mean nothing to the search, which looks only at names with the prefix, but it could confuse anyone who locks the target for other reasons. So `publish()` and a successful `rename()` give it up, and they do so after the renaming, so that the file is protected for as long as it has its temporary name. A failed `rename()` keeps the lock, because the file then still lies under that name.

The destructor needs no new code. It unlinks the file in its body, and `m_file` is destroyed only after the body, so the lock ends after the name is gone. A lent descriptor stays open along with its lock, but by then the file has no temporary name that the search could find. I add a comment on that order, since swapping the two steps would look harmless.

The removal changes its shape slightly. At present `removeStaleTempFiles()` lets `staleTempFiles()` examine the whole folder and only then removes what was listed, so the first verdict can be fairly old in a large folder. I move the complete judgement into `isLeftBehind()` and let the removal ask it for each name right before `removeFile()`. The listing uses the same function, so both follow one rule. An unreadable folder still ends the removal silently.

Refused locks must not become failures of `createIn()`. The file is perfectly usable without one, and callers would gain an error for something that matters only to the cleanup. The result is therefore ignored on purpose. The price is two more system calls per temporary file that gets its name, which on a network share probably cost a round trip each.

A test should create a `TempFile`, set its modification time back by two days, and check that `staleTempFiles()` does not name it and that it survives `removeStaleTempFiles()`. A plain closed file with the prefix and the same time must be listed and removed, and one modified an hour ago must stay. I would also pin down that after `rename()` a second descriptor can take an exclusive lock on the target while a lent `File` is still open, because that release is easy to lose unnoticed.

@@ -3,8 +3,12 @@
  * then either publishes it under the target's name or removes it on destruction. m_path holds the
  * temporary name while the file still needs removing; publish() and a successful rename() clear
  * it, so the destructor unlinks only files that never got their name. The File inside carries the
- * target path, which messages show and publishFile() gets as the destination. Temporary files left
- * behind are found by their prefix and their age.
+ * target path, which messages show and publishFile() gets as the destination.
+ *
+ * While a file has its temporary name, its open descriptor holds an exclusive flock() on it. The
+ * kernel drops the lock when the program ends in whatever way, so it tells a file that is still being
+ * written from one that was left behind. Temporary files left behind are found by their prefix, their
+ * age and nobody using them any more.
  */
 #include "backend/io/TempFile.h"
 
@@ -16,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,8 @@
 constexpr qint64 longToSync = 4LL << 20;
 
 // 24 hours in nanoseconds: 86400 seconds times 10^9 is 8.64e13, well within qint64.
+// Age alone condemns no file that is known to be in use: its program may have been suspended, or the
+// clock may have jumped.
 constexpr qint64 staleAfterNs = 24LL * 60 * 60 * 1'000'000'000;
 
 std::string uniqueTempName()
@@ -40,12 +47,67 @@
     return tempPrefix + QByteArray::number(number, 16).rightJustified(16, '0').toStdString();
 }
 
-bool isStale(const FileInfo& info)
+/// Whether nobody has written to the file for so long that an interrupted program may have left it.
+bool isOld(const FileInfo& info)
 {
     // Milliseconds are scaled to nanoseconds to compare with modifiedNs; only regular files can
-    // count as stale.
+    // count as old.
     const auto nowNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     return info.kind == FileKind::Regular && nowNs - info.modifiedNs > staleAfterNs;
+}
+
+/// Sets or ends (LOCK_UN) a lock on the open file without waiting for anybody; false and errno where
+/// that fails.
+bool tryLock(const File& file, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(file.descriptor(), operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Shows other programs, and other threads of this one, that the file is being written.
+void beginUse(const File& file)
+{
+    // A file system may refuse locks. The file is as good without one, and isInUse() then has only
+    // the open descriptor to go by.
+    (void)tryLock(file, LOCK_EX);
+}
+
+/// Takes the sign of beginUse() back from a file that is no longer a temporary one.
+void endUse(const File& file)
+{
+    (void)tryLock(file, LOCK_UN);
+}
+
+/// Whether somebody is known to have the temporary file at path in use.
+bool isInUse(const std::string& path)
+{
+    const auto file = File::openForReading(path);
+    // What cannot be opened, such as a private file of another user, cannot be asked either; its age
+    // alone decides then.
+    if (!file.ok())
+        return false;
+    // A shared lock collides with the exclusive one of the writer, but not with that of another
+    // program that is asking the same question just now.
+    if (!tryLock(file.value(), LOCK_SH) && errno == EWOULDBLOCK)
+        return true;
+    // A writer without a lock is found by its open descriptor, where the system tells of it.
+    return file->isOpenForWriting().value_or(false);
+}
+
+/// Whether the entry of the folder is a temporary file that an interrupted program left there.
+bool isLeftBehind(const std::string& folder, const std::string& name)
+{
+    // Only names with the temporary prefix are looked at, and everything else in the folder stays.
+    if (name.compare(0, tempPrefix.size(), tempPrefix) != 0)
+        return false;
+    const std::string path = joinPath(folder, name);
+    const auto info = fileInfo(path);
+    // Entries whose information cannot be read, such as ones removed meanwhile, do not count. The age
+    // comes first, so that young files are not even opened.
+    return info.ok() && isOld(info.value()) && !isInUse(path);
 }
 
 mode_t creationMode(TempFile::Access access)
@@ -84,6 +146,8 @@
     File file = createUnique(folder, creationMode(access), target, &path);
     if (!file.isOpen())
         return systemFailure(errno, QStringLiteral("make a file in"), folder);
+    // The file is too young to be taken for a stale one in the moment before it is locked.
+    beginUse(file);
     // The wanted permissions start at 0600; hidePermissions() replaces them for a file that is to
     // keep what the umask chose.
     TempFile temp(std::move(file), std::move(path), S_IRUSR | S_IWUSR);
@@ -121,7 +185,8 @@
 
 TempFile::~TempFile()
 {
-    // A non-empty path means the file never got its final name, so it is unlinked.
+    // A non-empty path means the file never got its final name, so it is unlinked. Its lock ends only
+    // later, when the descriptor is closed, so the name is never there without the lock.
     if (!m_path.empty())
         ::unlink(m_path.c_str());
     // A lent descriptor belongs to whoever holds the File from lend(), so it is released here, not
@@ -133,7 +198,9 @@
 File TempFile::lend()
 {
     m_isLent = true;
-    // The returned File shares the descriptor and the target path.
+    // The returned File shares the descriptor and the target path, and with the descriptor the lock.
+    // It may stay open long after the file has its name, so publish() and rename() end the lock
+    // themselves instead of leaving that to the closing.
     return {m_file.descriptor(), m_file.path()};
 }
 
@@ -143,7 +210,10 @@
         return completed;
     // The temporary path is handed over and cleared first, so from here on the destructor unlinks
     // nothing.
-    return publishFile(std::exchange(m_path, {}), m_file.path(), existing);
+    auto published = publishFile(std::exchange(m_path, {}), m_file.path(), existing);
+    // Whether that succeeded or not, the temporary name is done with, and so is the lock.
+    endUse(m_file);
+    return published;
 }
 
 Status TempFile::close(qint64 expectedLength)
@@ -179,10 +249,12 @@
 Status TempFile::rename(ExistingTarget existing)
 {
     auto renamed = renameFile(m_path, m_file.path(), existing);
-    // Only a successful rename clears the path; after a failure the destructor still removes the
-    // temporary file.
-    if (renamed.ok())
+    // Only a successful rename clears the path and ends the lock; after a failure the file is still a
+    // temporary one in use, and the destructor removes it.
+    if (renamed.ok()) {
         m_path.clear();
+        endUse(m_file);
+    }
     return renamed;
 }
 
@@ -193,13 +265,7 @@
         return names.status();
     std::vector<std::string> stale;
     for (const std::string& name : names.value()) {
-        // Only names with the temporary prefix are looked at, and everything else in the folder
-        // stays.
-        if (name.compare(0, tempPrefix.size(), tempPrefix) != 0)
-            continue;
-        const auto info = fileInfo(joinPath(folder, name));
-        // Entries whose information cannot be read, such as ones removed meanwhile, are skipped.
-        if (info.ok() && isStale(info.value()))
+        if (isLeftBehind(folder, name))
             stale.push_back(name);
     }
     return stale;
@@ -207,11 +273,15 @@
 
 void removeStaleTempFiles(const std::string& folder)
 {
-    const auto names = staleTempFiles(folder);
+    const auto names = namesIn(folder);
     if (!names.ok())
         return;
-    for (const std::string& name : names.value())
-        (void)removeFile(joinPath(folder, name));
+    // Each file is judged right before it is removed, not all of them before the first removal: in a
+    // large folder the verdict would be old by then.
+    for (const std::string& name : names.value()) {
+        if (isLeftBehind(folder, name))
+            (void)removeFile(joinPath(folder, name));
+    }
 }
 
 } // namespace KOZAV::Backend
